When a member request ends early or turns malformed partway through, `parse_member_request` records 0 for the numeric fields after that point. A test then sees `zero_word`, `login_kind`, `client_kind`, `flag` or `slot0_port` as 0, exactly as if the client had sent 0, although `MemberRequest` starts those fields at -1. Fields that were not read should keep the values `MemberRequest` starts with, so that a 0 in any of these five means a 0 was sent. Well-formed requests must parse as they do today, and `framing_ok`, `fields_ok` and the return value must not change.

`parse_member_request` begins with `*out = MemberRequest{}`, so every field starts at its default. In the header, `login_kind`, `client_kind`, `flag`, `zero_word` and `slot0_port` default to -1, while `user_id` and `kind` default to 0 and the strings are empty. The -1 looks like a deliberate marker for a field that no request has filled in. The parser loses that marker whenever reading fails partway.

The cause is the way `FieldReader` reports failure. Its `le` returns 0 once `ok` is false, and `str` returns an empty string. The comment there presents this as a convenience, because a caller can read a whole list of fields and test `ok` once at the end. The switch then assigns each returned value to its field without any condition, so the 0 that stands for a failed read overwrites the -1 that was already in place.

Take a login message, command 1, whose body holds only the account `abc`. The body is 7 bytes: a 4-byte count of 3 and the three letters. With the header the message has 27 bytes, and a correct length word is 15. Today `account` becomes `abc`, the read of `login_kind` runs past the end, and `login_kind`, `zero_word` and `client_kind` all end up as 0. `fields_ok` is false, but the recorded numbers claim that three zeros arrived.

`zero_word` is the worst of these, because 0 is probably the very value a test expects there. A check that compares it with 0 passes on a message that never contained it. `fields_ok` does reveal that something went wrong, but it covers the whole message and does not say which fields were reached. The parser's own comment says that wrong fields still return true so that a test can look at what was sent, and an invented 0 works against that.

The same thing happens without truncation. `str` rejects a count of zero, so an empty string stops the reading even when more bytes follow. Consider a portal query, command 23, with `flag` 1, one-letter strings for `version_text` and `server_host`, an empty `slot0_address`, port 80 and some `kind`. The reading fails at the address, and `slot0_port` is recorded as 0 although the client wrote 80. With the fix it stays -1, which correctly says that the port was not read.

I want the reader to write into a target and leave that target alone when the read fails. So `le` takes the byte count and a pointer, and `str` takes a pointer to a string. The defaults then stay in `MemberRequest`, where they are declared, and the parser needs no knowledge of them. The convenience of testing `ok` once at the end survives, because a failed read still needs no check at the call.

One alternative is to give `le` a fallback argument and pass -1 for the fields that need it. That repeats the defaults of `MemberRequest` at each call, and the two could drift apart. Another is to return a `std::optional` and unwrap it at every field, which adds a condition per line to a list whose main virtue is that it reads like the message layout. Restoring the fields after a failure is worse still, because the parser would have to work out which ones had been reached.

I keep the byte count explicit at each call instead of deriving it from the type of the target. The switch documents the layout of each command, and `r.le(2, &out->slot0_port)` still shows the width on the wire. If the width came from `sizeof`, changing a member's type would silently change the encoding that the parser expects. The target's type only decides the final conversion, which is the same kind of cast the calls make today.

Both readers need the same bounds test, so I put it in one small helper, `have`, which sets `ok` to false when too few bytes remain and returns `ok`. It compares the request with `data.size() - at`. The subtraction is safe because `at` starts at 0 here and only advances after a successful check, so it never exceeds the size. A read that asks for exactly the remaining bytes still succeeds, as it does under the present comparison.

In `str`, the count goes into a local that starts at 0. If the count itself cannot be read, the local stays 0 and `ok` is already false. A zero or negative count must still fail before it is converted to `size_t`, so that test comes before `have`. The rule that an empty string counts as malformed therefore stays, along with its comment. When the count is good but the characters are missing, the target keeps its default, which is an empty string, just as today.

The header reads move to the same form. `version`, `sequence` and `command` default to 0, so a message shorter than 20 bytes leaves the same values as before and still returns false. The length word and the two zero words go into locals that I initialise to 0. They are compared only after the `r.ok` check, so their starting values never influence `framing_ok`.

There are limits, and the comment above the parser should state them. `user_id` and `kind` default to 0, so an unread one still looks like a sent 0, and a 0 there is certain only when `fields_ok` is true. In the other direction, a client that sends the byte FF as `flag` gets -1, which equals the default. Neither can be settled without changing `MemberRequest`, and neither weakens the point that a 0 in a field starting at -1 was really sent.

Fully read messages are unaffected: the same widths are read in the same order, and the final test still requires `r.ok` and `r.at == message.size()`. What can change is what a test override sees, because overrides receive the `MemberRequest`, and what later inspection of the recorded requests shows for a malformed message. A test that relies on a 0 after a failed read would notice, and that still has to be checked, though such an expectation would be relying on the fault. The service's normal replies probably stay the same, since `user_id` and the strings keep the values they have today.

A test should pin down the 27-byte login message: `account` is `abc`, the three numeric fields are -1, and `fields_ok` is false while `framing_ok` is true. A second case should use the portal query with the empty address and expect `slot0_port` to be -1 while `flag` keeps its 1, which shows that values read before the failure survive. A third should send a complete login whose `zero_word` is 0 and expect 0 with `fields_ok` true, so that a sent zero and an unread one stay distinct.

@@ -27,31 +27,37 @@
   size_t at;
   bool ok = true;
 
-  // Once ok is false, each later read gives 0 or an empty string and `at` stays put, so a caller
-  // can read a whole list of fields and test ok once at the end.
-  uint64_t le(int bytes) {
-    if (!ok || at + size_t(bytes) > data.size()) {
-      ok = false;
-      return 0;
-    }
+  // Whether `bytes` more bytes can be read; marks the reading failed when they cannot.
+  bool have(size_t bytes) {
+    // `at` never passes the end, so the subtraction cannot wrap around.
+    if (bytes > data.size() - at) ok = false;
+    return ok;
+  }
+  // Reads `bytes` bytes into *out. Once ok is false, each later read leaves its target and `at`
+  // as they are, so a caller can read a whole list of fields and test ok once at the end, and a
+  // field that was not read keeps the value its target had before.
+  template <typename T>
+  void le(int bytes, T *out) {
+    if (!have(size_t(bytes))) return;
     uint64_t v = 0;
     // The uint8_t cast keeps a byte of 0x80 or more from being sign-extended over the higher
     // bytes.
     for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(data[at + size_t(i)])) << (8 * i);
     at += size_t(bytes);
-    return v;
-  }
-  std::string str() {
-    int32_t count = int32_t(le(4));
+    *out = T(v);
+  }
+  void str(std::string *out) {
+    int32_t count = 0;
+    le(4, &count);
     // A count of zero fails like a negative one, so an empty string in a request makes its fields
     // count as malformed.
-    if (!ok || count <= 0 || at + size_t(count) > data.size()) {
+    if (!ok || count <= 0) {
       ok = false;
-      return {};
+      return;
     }
-    std::string s = data.substr(at, size_t(count));
+    if (!have(size_t(count))) return;
+    out->assign(data, at, size_t(count));
     at += size_t(count);
-    return s;
   }
 };
 
@@ -102,16 +108,22 @@
 
 // Returns false only for a message shorter than the header. Wrong framing or bad fields still
 // return true and show in framing_ok and fields_ok, so a test can look at what was sent.
+// A field that was not read, because the message ended or turned malformed before it, keeps its
+// default from MemberRequest. Where that default is -1, as for flag, a 0 means that a 0 was sent;
+// user_id and kind default to 0, so a 0 in those two is certain only when fields_ok is true.
 bool parse_member_request(const std::string &message, MemberRequest *out) {
   *out = MemberRequest{};
   out->message = message;
   FieldReader r{message, 0};
-  out->version = uint32_t(r.le(4));
-  out->sequence = uint32_t(r.le(4));
-  uint32_t length_word = uint32_t(r.le(4));
-  uint32_t zero1 = uint32_t(r.le(4));
-  uint16_t zero2 = uint16_t(r.le(2));
-  out->command = uint16_t(r.le(2));
+  r.le(4, &out->version);
+  r.le(4, &out->sequence);
+  uint32_t length_word = 0;
+  r.le(4, &length_word);
+  uint32_t zero1 = 0;
+  r.le(4, &zero1);
+  uint16_t zero2 = 0;
+  r.le(2, &zero2);
+  r.le(2, &out->command);
   // Past this check the message has at least 20 bytes, so the size() - 12 below cannot wrap
   // around.
   if (!r.ok) return false;
@@ -121,34 +133,34 @@
   // the rest.
   switch (out->command) {
     case 1:
-      out->account = r.str();
-      out->login_kind = int8_t(r.le(1));
-      out->zero_word = int32_t(r.le(4));
-      out->client_kind = int8_t(r.le(1));
-      out->version_text = r.str();
-      out->encrypted_password = r.str();
-      out->peer_id = r.str();
-      out->double_digest = r.str();
+      r.str(&out->account);
+      r.le(1, &out->login_kind);
+      r.le(4, &out->zero_word);
+      r.le(1, &out->client_kind);
+      r.str(&out->version_text);
+      r.str(&out->encrypted_password);
+      r.str(&out->peer_id);
+      r.str(&out->double_digest);
       break;
     case 3:
     case 9:
-      out->user_id = r.le(8);
-      out->session_id = r.str();
-      out->flag = int8_t(r.le(1));
-      out->version_text = r.str();
+      r.le(8, &out->user_id);
+      r.str(&out->session_id);
+      r.le(1, &out->flag);
+      r.str(&out->version_text);
       break;
     case 19:
-      out->user_id = r.le(8);
-      out->flag = int8_t(r.le(1));
-      out->version_text = r.str();
+      r.le(8, &out->user_id);
+      r.le(1, &out->flag);
+      r.str(&out->version_text);
       break;
     case 23:
-      out->flag = int8_t(r.le(1));
-      out->version_text = r.str();
-      out->server_host = r.str();
-      out->slot0_address = r.str();
-      out->slot0_port = int16_t(r.le(2));
-      out->kind = int32_t(r.le(4));
+      r.le(1, &out->flag);
+      r.str(&out->version_text);
+      r.str(&out->server_host);
+      r.str(&out->slot0_address);
+      r.le(2, &out->slot0_port);
+      r.le(4, &out->kind);
       break;
     // The layout of other commands is not known here, so fields_ok stays false.
     default:
